The list provider tests often accept less than they appear to check. Displayed files are compared by length, and two different entries have content of the same length. Some downloaded files are only checked for existence, and a local file that must survive a refused download is not read again. Edits are judged by the provider's rows, although a row can show a title that the service refused. No file inside a subfolder is listed, downloaded or deleted.

Please make these tests verify what really ends up on disk and on the service, so that mixed-up content or a lost edit fails.

The weakest check is the one for displayed files. report.odt holds "odt bytes" and Sketch holds "pdf bytes", and the test compares each fetched file with 9u. Both strings are nine characters long, so the comparison cannot tell one entry's content from the other's. If the provider fetched the odt content for Sketch, the size would still be 9 and the assertion would pass. The third entry, Unsized, is served without a Content-Length, and the content of its file is not examined at all.

The download test has the same problem in a milder form. Budget.ods is compared with 5u, which "cells" satisfies, but so does any other text of five characters. raw.bin and the file with the underscored name are only checked with fs::exists, so an empty or truncated file would be accepted for both.

I therefore want one small helper, textOf, that reads a file and returns its content as a string. Sketch is then compared with "pdf bytes". If the file held "odt bytes", the old line would give 9 == 9 and pass, while the new line compares two different strings and fails, printing both. For a missing file the helper returns a message containing the path, so the failure explains itself instead of showing an empty string.

The alternative would be to give the entries contents of different lengths and keep comparing sizes. That repairs today's clash, but it relies on whoever adds the next entry remembering the rule. Comparing the content needs no such rule, and it implies both the size and the existence of the file, so no present check is weakened.

The refused download claims more than it tests. The comment says that the file is kept, but only the alert text is asserted. Even reading the file afterwards would prove little, because the local copy and the service's copy both contain "cells". I write "changed here" into Budget.ods before asking for the second copy, and expect that text after the alert. An overwrite would now show as "cells". I also expect pendingDownloads() to be 0 at that point, because a download that had merely been started would not have touched the file yet.

For edits, the rows are not sufficient evidence. The refused rename shows this clearly: the alert begins with "Rename failed: ", and yet indexOf still finds refused.txt among the rows. A row can therefore disagree with the service. The fake service offers titlesIn, which reports what it actually holds in a folder, so I compare against that through a helper that sorts the titles.

Taking the concrete sequence, the test starts with old.txt, Folder and gone.txt. After the delete the service should hold Folder and old.txt, and after createFolder it should hold Folder, Made and old.txt. Once the accepted renames are done and the last one has been refused, it should hold Made, new.txt and report. Today the last assertion sees refused.txt in the rows and stops there; the new one also requires that the service still has new.txt.

The comment on that step says that the refused title stays until the next listing, and nothing tests the second half of the sentence. I add it: refresh, wait until new.txt is back, then expect refused.txt to be gone. I call refresh twice, because the first call after a listing probably only clears the refreshed flag and the second one fetches. Waiting for the row itself, and not for a notification count, keeps the step independent of how many notices the earlier edits have produced.

Subfolders are the remaining gap. The upload test opens Sub, but Sub is empty, so a provider that listed the wrong folder could go unnoticed as long as a feed arrived. The service's Entry accepts a folder's resource id as its parent, which makes a useful case simple to build: inner.bin inside Sub and outer.bin in the root, with the contents "inner" and "outer". Each title and each content belongs to one folder, so a listing or download from the wrong place cannot pass.

In that new case the subfolder must list only inner.bin, download it as "inner" and leave no outer.bin in the local folder. Deleting it through the subfolder's provider must leave the subfolder empty on the service, while the root keeps Sub and outer.bin. The deletion goes through editAndWaitForTheListing. The download has to finish before that call takes its baseline, otherwise the download's own hidden notice could be counted as one of the two that it waits for.

Opening a subfolder is now needed in two tests, so it moves into a fixture helper that still waits for docListFeed() to have a value. Waiting for rows would hang on the empty folder of the upload test. The helper looks the row up by title and reports a missing one. The upload test now uses row 0 directly, which works only while Sub is the first row.

Displaying a file also becomes a helper. At present each step has to reset streamed by hand, and forgetting to do so makes the next wait return at once with the previous announcement. The listIndexOf lambda also uses the result of indexOf as a subscript without checking it, and indexOf is negative for an unknown title, so a misspelt title would read outside the vector. The helper resets streamed itself and turns a missing row into an ordinary test failure. The path that it returns is kept, so the test can still check that each displayed file is gone once the next one is announced.

The upload test looks for NOTES.TXT in the root but not for odd.qqq, although both files are sent through the subfolder. Comparing the sorted titles covers both: NOTES.TXT, Sub and odd.qqq, in that order because capitals sort before small letters. The check that the subfolder stays empty remains as it is.

Finally, the wait with the trailing "&& true" loses that meaningless operand, and I include the algorithm header because the new helper calls std::sort. The separate wait for the underscored file stays, and its content is compared afterwards. All of this is confined to the tests, so the provider and the fake service keep their behaviour. What I still have to confirm by running the suite is that the service returns an entry's content unchanged for every export format; the present sizes of 5 and 9 bytes suggest that it does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cloud/google/GoogleDocsUploadTypes.h"
@@ -83,6 +84,51 @@
     return root;
   }
 
+  // Opens the folder's row and waits for its listing. The folder may be empty, so waiting for rows
+  // could never end; the presence of a feed marks the listing as arrived.
+  std::shared_ptr<GoogleDocsProvider> listedFolder(GoogleDocsProvider& parent, const std::string& title) {
+    const int row = indexOf(parent, title);
+    if (row < 0) {
+      ADD_FAILURE() << "no row is titled " << title;
+      return nullptr;
+    }
+    auto folder = std::dynamic_pointer_cast<GoogleDocsProvider>(parent.getItems()[row]->subListProvider());
+    if (!folder) {
+      ADD_FAILURE() << title << " does not open as a folder";
+      return nullptr;
+    }
+    folder->getItems();
+    EXPECT_TRUE(runUntil([&] { return folder->docListFeed().has_value(); })) << title;
+    return folder;
+  }
+  // Displays the row's file and answers the path announced for it. getStreamableURL takes the
+  // position in the feed, not the row, so the row is found by title and its listIndex passed on.
+  std::string displayedFile(GoogleDocsProvider& provider, const std::string& title) {
+    const int row = indexOf(provider, title);
+    if (row < 0) {
+      ADD_FAILURE() << "no row is titled " << title;
+      return {};
+    }
+    // Without this the previous announcement would end the wait at once.
+    streamed = platform::Value();
+    provider.getStreamableURL(provider.getItems()[row]->listIndex());
+    EXPECT_TRUE(runUntil([&] { return streamed.isDictionary(); })) << title;
+    return streamed[kTokenURLKey].stringValue().value_or("");
+  }
+  // The titles that the service itself holds in the folder, sorted. A row can show a title that the
+  // service refused, so the rows alone do not prove that an edit arrived.
+  std::vector<std::string> onService(const std::string& parent) const {
+    auto held = service.titlesIn(parent);
+    std::sort(held.begin(), held.end());
+    return held;
+  }
+  // The file's content. A missing file answers with a message, so that the failed comparison says
+  // which file it was.
+  static std::string textOf(const fs::path& path) {
+    const auto bytes = platform::readFile(path);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : "no file at " + path.string();
+  }
+
   // Declared first and so destroyed last, after the service and the recorded values.
   testsupport::TempHome home;
   peers::GoogleDocsService service;
@@ -148,8 +194,10 @@
   ASSERT_TRUE(editAndWaitForTheListing([&] { root->deleteItemAtIndex(indexOf(*root, "gone.txt")); }));
   // A negative index means that no row has the title.
   EXPECT_LT(indexOf(*root, "gone.txt"), 0);
+  EXPECT_EQ(onService("/"), (std::vector<std::string>{"Folder", "old.txt"}));
   ASSERT_TRUE(editAndWaitForTheListing([&] { root->createFolder("Made"); }));
   EXPECT_EQ(indexOf(*root, "Made"), 1);  // among the folders, before the files
+  EXPECT_EQ(onService("/"), (std::vector<std::string>{"Folder", "Made", "old.txt"}));
 
   struct Rename {
     const char* from;
@@ -185,6 +233,14 @@
   ASSERT_TRUE(runUntil([] { return !platform::AlertView::shownAlerts().empty(); }));
   EXPECT_TRUE(lastAlert().starts_with("Rename failed: "));
   EXPECT_GE(indexOf(*root, "refused.txt"), 0);
+  // The service holds the accepted renames and nothing of the refused one, whatever the row says.
+  EXPECT_EQ(onService("/"), (std::vector<std::string>{"Made", "new.txt", "report"}));
+  // The next listing puts the row right. It takes two calls, as the first refresh after a listing
+  // only clears the flag.
+  root->refresh();
+  root->refresh();
+  ASSERT_TRUE(runUntil([&] { return indexOf(*root, "new.txt") >= 0; }));
+  EXPECT_LT(indexOf(*root, "refused.txt"), 0);
 }
 
 TEST_F(GoogleDocsProviderTest, DownloadsExportIntoTheFolderAndHideTheNoticeAfterTheLastOne) {
@@ -204,10 +260,10 @@
   EXPECT_EQ(GoogleDocsProvider::pendingDownloads(), 2);
   ASSERT_TRUE(runUntil([] { return GoogleDocsProvider::pendingDownloads() == 0; }));
   EXPECT_EQ(count(kHideActivityViewNotification), hidden + 1);
-  // The spreadsheet is exported, so its file gains the extension ods, which the title lacks; the 5
-  // bytes are "cells".
-  EXPECT_EQ(platform::readFile(local / "Budget.ods").value_or(platform::Data{}).size(), 5u);
-  EXPECT_TRUE(fs::exists(local / "raw.bin"));
+  // The spreadsheet is exported, so its file gains the extension ods, which the title lacks. The
+  // two ran side by side, so the contents also show that neither went into the other's file.
+  EXPECT_EQ(textOf(local / "Budget.ods"), "cells");
+  EXPECT_EQ(textOf(local / "raw.bin"), "raw");
   // Sorted because either download may reach the service first.
   auto formats = service.exportFormats();
   std::sort(formats.begin(), formats.end());
@@ -216,14 +272,20 @@
   // Slashes in a title become underscores, so "../../escape" is one file name, ".._.._escape",
   // inside Local. The path checked afterwards is where two steps up from Local would have led.
   root->copyItemAtIndexToAtIndex(indexOf(*root, "../../escape"), destination, -1);
-  ASSERT_TRUE(runUntil([] { return GoogleDocsProvider::pendingDownloads() == 0 && true; }));
+  ASSERT_TRUE(runUntil([] { return GoogleDocsProvider::pendingDownloads() == 0; }));
   ASSERT_TRUE(runUntil([&] { return fs::exists(local / ".._.._escape"); }));
+  EXPECT_EQ(textOf(local / ".._.._escape"), "x");
   EXPECT_FALSE(fs::exists(local.parent_path().parent_path() / "escape"));
 
-  // The exported name already there: refused, the file kept.
+  // The exported name already there: refused, the file kept. The local file is given a text of its
+  // own first, since one replaced by the same "cells" would look untouched.
+  ASSERT_TRUE(platform::writeFileAtomically(local / "Budget.ods", std::string_view("changed here")));
   root->copyItemAtIndexToAtIndex(indexOf(*root, "Budget"), destination, -1);
   // The clash is with Budget.ods on disk, but the alert gives the title as the row shows it.
   EXPECT_EQ(lastAlert(), "File Budget at destination already exists.");
+  // No download was started either, which could still replace the file later.
+  EXPECT_EQ(GoogleDocsProvider::pendingDownloads(), 0);
+  EXPECT_EQ(textOf(local / "Budget.ods"), "changed here");
   // Nothing to fetch: no notice is left up.
   std::size_t shown = count(kShowActivityViewNotification);
   // An entry without content starts no download, so the notice must not go up: no download would
@@ -233,6 +295,37 @@
   EXPECT_EQ(GoogleDocsProvider::pendingDownloads(), 0);
 }
 
+TEST_F(GoogleDocsProviderTest, AFolderListsDownloadsAndDeletesItsOwnEntries) {
+  // One file in the folder and one beside it, with different titles and contents, so that a step
+  // carried out in the wrong folder shows.
+  std::string folder = service.add({.title = "Sub", .kind = "folder", .parent = "/"});
+  service.add({.title = "outer.bin", .kind = "file", .parent = "/", .content = "outer"});
+  service.add({.title = "inner.bin", .kind = "file", .parent = folder, .content = "inner"});
+  auto root = listedRoot();
+  EXPECT_EQ(titles(*root), (std::vector<std::string>{"Sub", "outer.bin"}));
+
+  auto sub = listedFolder(*root, "Sub");
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(sub->currentPath(), folder);
+  EXPECT_EQ(titles(*sub), (std::vector<std::string>{"inner.bin"}));
+  // Listing the folder leaves the rows of the root alone.
+  EXPECT_EQ(titles(*root), (std::vector<std::string>{"Sub", "outer.bin"}));
+
+  fs::path local = platform::AppFolders::documents() / "Local";
+  auto destination = FileListProvider::initWithPath(local.string());
+  sub->copyItemAtIndexToAtIndex(indexOf(*sub, "inner.bin"), destination, -1);
+  // The download has to end before the delete: its hidden notice would otherwise be counted as one
+  // of the two that the edit waits for.
+  ASSERT_TRUE(runUntil([] { return GoogleDocsProvider::pendingDownloads() == 0; }));
+  EXPECT_EQ(textOf(local / "inner.bin"), "inner");
+  EXPECT_FALSE(fs::exists(local / "outer.bin"));
+
+  ASSERT_TRUE(editAndWaitForTheListing([&] { sub->deleteItemAtIndex(indexOf(*sub, "inner.bin")); }));
+  EXPECT_TRUE(titles(*sub).empty());
+  EXPECT_TRUE(onService(folder).empty());
+  EXPECT_EQ(onService("/"), (std::vector<std::string>{"Sub", "outer.bin"}));
+}
+
 TEST_F(GoogleDocsProviderTest, UploadsGoToTheRootByTheExtensionTable) {
   // The lookup ignores case, which the upload of NOTES.TXT below relies on. An unknown extension
   // yields no entry rather than a default.
@@ -242,11 +335,8 @@
 
   std::string folder = service.add({.title = "Sub", .kind = "folder", .parent = "/"});
   auto root = listedRoot();
-  auto sub = std::dynamic_pointer_cast<GoogleDocsProvider>(root->getItems()[0]->subListProvider());
-  sub->getItems();
-  // The subfolder is empty, so waiting for rows would never end; the presence of a feed marks the
-  // listing as arrived.
-  ASSERT_TRUE(runUntil([&] { return sub->docListFeed().has_value(); }));
+  auto sub = listedFolder(*root, "Sub");
+  ASSERT_TRUE(sub);
   fs::path local = platform::AppFolders::documents();
   ASSERT_TRUE(platform::writeFileAtomically(local / "NOTES.TXT", std::string_view("notes")));
   ASSERT_TRUE(platform::writeFileAtomically(local / "odd.qqq", std::string_view("odd")));
@@ -263,8 +353,8 @@
   EXPECT_EQ(uploads[0], (std::pair<std::string, std::string>{"NOTES.TXT", "text/plain"}));
   // An extension outside the table is still uploaded, under this fallback type.
   EXPECT_EQ(uploads[1], (std::pair<std::string, std::string>{"odd.qqq", "application/brisling"}));
-  auto inRoot = service.titlesIn("/");
-  EXPECT_NE(std::find(inRoot.begin(), inRoot.end(), "NOTES.TXT"), inRoot.end());
+  // Both files lie beside the subfolder, the one of unknown type too.
+  EXPECT_EQ(onService("/"), (std::vector<std::string>{"NOTES.TXT", "Sub", "odd.qqq"}));
   EXPECT_TRUE(service.titlesIn(folder).empty());
 
   platform::AlertView::clearShownAlerts();
@@ -277,37 +367,28 @@
   service.add({.title = "Sketch", .kind = "drawing", .parent = "/", .content = "pdf bytes"});
   service.add({.title = "Unsized", .kind = "document", .parent = "/", .content = "text", .chunked = true});
   auto root = listedRoot();
-  // getStreamableURL takes the position in the feed, not the row, so the row is found by title and
-  // its listIndex passed on.
-  auto listIndexOf = [&](const std::string& title) { return root->getItems()[indexOf(*root, title)]->listIndex(); };
 
   // An OpenDocument file is fetched as it is stored (no export) and announced by the local path
   // the player shows, under its own name.
-  root->getStreamableURL(listIndexOf("report.odt"));
-  ASSERT_TRUE(runUntil([&] { return streamed.isDictionary(); }));
-  const std::string document = *streamed[kTokenURLKey].stringValue();
+  const std::string document = displayedFile(*root, "report.odt");
   EXPECT_TRUE(document.starts_with("/")) << document;
   EXPECT_TRUE(document.ends_with("report.odt")) << document;
-  EXPECT_EQ(platform::readFile(document).value_or(platform::Data{}).size(), 9u);
+  // Compared as text: the contents of this entry and the next are equally long.
+  EXPECT_EQ(textOf(document), "odt bytes");
   // The fake service notes a request without an export format as "\x01".
   EXPECT_EQ(service.exportFormats(), (std::vector<std::string>{"\x01"}));
 
-  // Without this the previous announcement would end the wait at once.
-  streamed = platform::Value();
-  root->getStreamableURL(listIndexOf("Sketch"));
-  ASSERT_TRUE(runUntil([&] { return streamed.isDictionary(); }));
-  std::string first = *streamed[kTokenURLKey].stringValue();
+  const std::string drawing = displayedFile(*root, "Sketch");
   // The file displayed before is gone by the time the next one is announced, so at most the latest
   // of these stays on disk.
   EXPECT_FALSE(fs::exists(document));
-  EXPECT_EQ(platform::readFile(first).value_or(platform::Data{}).size(), 9u);
-  EXPECT_TRUE(streamed[kTokenSerializedKey].stringValue()->starts_with("gdocs;drawing:"));
-
-  // Served without a Content-Length: announced when the fetch ends.
-  streamed = platform::Value();
-  root->getStreamableURL(listIndexOf("Unsized"));
-  ASSERT_TRUE(runUntil([&] { return streamed.isDictionary(); }));
-  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(textOf(drawing), "pdf bytes");
+  EXPECT_TRUE(streamed[kTokenSerializedKey].stringValue().value_or("").starts_with("gdocs;drawing:"));
+
+  // Served without a Content-Length: announced when the fetch ends, so the file is whole by then.
+  const std::string unsized = displayedFile(*root, "Unsized");
+  EXPECT_FALSE(fs::exists(drawing));
+  EXPECT_EQ(textOf(unsized), "text");
   // No sorting is needed here: each fetch was waited for before the next began. The drawing is
   // exported as pdf and the document as txt.
   EXPECT_EQ(service.exportFormats(), (std::vector<std::string>{"\x01", "pdf", "txt"}));
